The HTTP server tests hardly look at what a client gets when it sends something wrong. Add cases for an unsupported HTTP version, a request that must be refused, a header line with non-ASCII bytes, a head beyond the configured limits, and a head or body that its client breaks off. They should pin down whether the client gets an error answer or a silent close, whether its connection stays open, and that other clients are still served. A stop should also be checked with such clients around, because malformed input must neither end serving with an error nor leave threads or descriptors behind.

The server has three different reactions to a head it cannot serve, and mixing them up would be easy. HTTP/2.0 and HTTP/3.0 get a 505 and the connection stays open. Another version, a malformed request line or a malformed header line gets a 400 and the connection closes. A non-ASCII header line or an exceeded limit closes the connection with no answer. The parser's header documents these rules, but a client only experiences them through the connection threads and the serving thread, so they deserve cases at this level.

The present cases around these places mostly send well-formed requests. The shared `request` string is a plain GET for `/x`, the trickling head is valid as far as it goes, and the stop test leaves only a silent client, an unfinished head and an answered client behind. If the server began to close after a 505, or to answer a broken head with a 400, these cases would still pass.

I want two bad inputs under a name, because several cases need them. `refused_request` asks for HTTP/4.0, which is neither a version the server speaks nor one of the two that earn a 505, so it must get a 400. `broken_head` has a valid request line and then a header value ending in the bytes 0xC3 0xA9, so it must get nothing at all. They belong beside `request`, each with a line that says which reaction it stands for.

The other shared need is proof that one bad client does no harm to the next. `expect_served` opens a new connection, sends `request` and expects the body `hello /x`. It returns nothing, so the fatal assertion inside it is allowed. It assumes the `hello` handler, and the cases that call it all use that handler.

For the 505 I send `GET /x HTTP/2.0` and then `request` on the same `TestClient`. The second answer is the important half, because a 505 followed by a close would look right to a check of the status alone. I look for ` 505 ` in the status line and leave the rest open, since I have not confirmed which version the server writes there when the request names one it does not speak.

For the 400 I take one input for each kind of fault: the unknown version, a header line without a colon, and a non-ASCII byte in the request line. The last is worth having next to `broken_head`, because the same two bytes lead to a 400 in the request line and to a silent close in a header line. After each 400 the client expects a close with nothing further sent. The server may linger for 1000 ms by default to let the client close first, and the default wait of `closed_silently` is 5000 ms, so there is enough room.

The limits need small values, as the defaults are 96 KiB for a line and 256 KiB for a head. I set 200 bytes for a line, 1000 bytes for a head and 10 header lines. Each oversized head should cross exactly one of these, otherwise a limit that is ignored could hide behind another.

The numbers work out as follows. A filler line is `X-Filler: `, which is 10 bytes, plus the filler and CR LF, and the request line with its CR LF takes 17 bytes. Five lines with 100 bytes of filler make lines of 110 bytes and a head of 579 bytes, which is within all three limits and must be answered. One line with 300 bytes of filler is 310 bytes long in a head of 331 bytes, so only the line limit is crossed. Eight lines with 150 bytes of filler stay at 160 bytes each but add up to 1315 bytes, so only the head limit is crossed. Twenty lines with 10 bytes of filler come to 459 bytes, so only the line count is crossed.

I considered testing one byte either side of each limit. That question belongs to the parser itself, where it probably is or should be tested directly. Here the question is whether the options passed to the server reach the parser and lead to a silent close, so a clear margin on both sides answers it without tying the case to how the count is made.

A client can also stop in the middle. `shutdown_write` on `TestClient` ends the sending side while the socket can still read, which is what these cases need. I break off once inside the request line and once inside a header line, and expect a silent close. The default time-outs are 10 seconds for a head and 30 seconds for an idle connection, so a close within 5 seconds comes from the end of the stream and not from a deadline.

The broken-off body works the same way. The neighbouring case with a trickling body already expects the answer before the body is complete, so I read that answer first, then send 11 of the 1000 announced bytes and end the stream. Reading the answer first keeps the case free of a race between the answer and the end of the stream. The default grace time for a body is 10 seconds, so again a deadline cannot explain a close within 5.

Bad input can also sit behind good input in the same send. With `request`, `refused_request` and `request` sent together, the client should read `hello /x`, then a 400, then the close. The third request would be answered if the server went on parsing its buffer after a 400, and `closed_silently` would then be false. This is the one input where the order of answers and the close after a refusal are checked together.

Two of the present cases should take bad clients in as well. In the start and stop rounds, a refused client whose socket stays open leaves a connection that is waiting for its client to close, a different wait from the silent and the half-sent one. It joins the list that must be closed after `server.reset()`, and the comment there has to say that three earlier connections were accepted instead of two. The thread and descriptor counts at the end then cover it too.

In the stop case, `serve` must report success even though it met bad clients before the stop. Its contract reserves the error for a write that fails for a reason other than the client leaving or being too slow, so neither a refused request nor a broken head may count. I send both before `stop_and_wait` and leave the existing expectations on `served()` and on the closed listener as they are. Together the cases should fail on a wrong status, on a connection that closes or stays open wrongly, and on a server that stops serving others.

@@ -58,6 +58,19 @@
 }
 
 const std::string request = "GET /x HTTP/1.1\r\n\r\n";
+// Answered with a 400: a version that is none of HTTP's.
+const std::string refused_request = "GET /x HTTP/4.0\r\n\r\n";
+// Closed without an answer: a header line that is not ASCII.
+const std::string broken_head = "GET /x HTTP/1.1\r\nX-Name: caf\xC3\xA9\r\n\r\n";
+
+// A new client gets its answer from `hello`, whatever others have sent.
+void expect_served(std::uint16_t port) {
+  TestClient client(port);
+  client.send(request);
+  auto response = client.read_response();
+  ASSERT_TRUE(response) << "a new client is no longer served";
+  EXPECT_EQ(response->body, "hello /x");
+}
 
 TEST(HttpServer, IdleClientsAreClosed) {
   HttpServerOptions options;
@@ -144,6 +157,51 @@
   EXPECT_TRUE(closed_while_trickling(slow, "X-Slow: a\r\n")) << "a head that never ends holds its connection";
 }
 
+TEST(HttpServer, AHeadItsClientBreaksOffIsClosedWithoutAnAnswer) {
+  ServingServer server({}, hello);
+  const std::uint16_t port = server.port();
+  for (const char* part : {"GET /x HT", "GET /x HTTP/1.1\r\nX-Half: "}) {
+    TestClient client(port);
+    client.send(part);
+    client.shutdown_write();
+    // Well before the head's deadline.
+    EXPECT_TRUE(client.closed_silently()) << part;
+  }
+  expect_served(port);
+}
+
+TEST(HttpServer, AHeadBeyondItsLimitsIsClosedWithoutAnAnswer) {
+  HttpServerOptions options;
+  options.limits.max_line = 200;
+  options.limits.max_head = 1000;
+  options.limits.max_header_lines = 10;
+  ServingServer server(options, hello);
+  const std::uint16_t port = server.port();
+  auto head_of = [](int lines, std::size_t filler) {
+    std::string head = "GET /x HTTP/1.1\r\n";
+    for (int i = 0; i < lines; ++i) head += "X-Filler: " + std::string(filler, 'a') + "\r\n";
+    return head + "\r\n";
+  };
+
+  TestClient within(port);
+  within.send(head_of(5, 100));
+  auto response = within.read_response();
+  ASSERT_TRUE(response) << "a head within its limits was dropped";
+  EXPECT_EQ(response->body, "hello /x");
+
+  // Each is beyond one limit and within the other two.
+  TestClient long_line(port);
+  long_line.send(head_of(1, 300));
+  EXPECT_TRUE(long_line.closed_silently());
+  TestClient long_head(port);
+  long_head.send(head_of(8, 150));
+  EXPECT_TRUE(long_head.closed_silently());
+  TestClient many_lines(port);
+  many_lines.send(head_of(20, 10));
+  EXPECT_TRUE(many_lines.closed_silently());
+  expect_served(port);
+}
+
 TEST(HttpServer, ABodyBelowTheMinimumRateIsCutOffAfterItsAnswer) {
   HttpServerOptions options;
   options.timings.body_grace = 300ms;
@@ -157,6 +215,19 @@
   EXPECT_EQ(response->body, "hello /x");
   // A byte every 50 ms keeps the connection busy, but far below the rate.
   EXPECT_TRUE(closed_while_trickling(trickling, "a")) << "a trickling body holds its connection";
+}
+
+TEST(HttpServer, ABodyItsClientBreaksOffEndsTheConnection) {
+  ServingServer server({}, hello);
+  const std::uint16_t port = server.port();
+  TestClient client(port);
+  client.send("POST /x HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+  ASSERT_TRUE(client.read_response());
+  client.send("only a part");
+  client.shutdown_write();
+  // Well before the body's grace time is over.
+  EXPECT_TRUE(client.closed_silently());
+  expect_served(port);
 }
 
 TEST(HttpServer, AClientThatStopsReadingIsDroppedWhileOthersAreServed) {
@@ -315,6 +386,49 @@
   EXPECT_EQ(response->body, "");
 }
 
+TEST(HttpServer, AnUnsupportedVersionIsA505AndTheConnectionStaysOpen) {
+  ServingServer server({}, hello);
+  const std::uint16_t port = server.port();
+  for (const char* version : {"HTTP/2.0", "HTTP/3.0"}) {
+    TestClient client(port);
+    client.send("GET /x " + std::string(version) + "\r\n\r\n");
+    auto response = client.read_response();
+    ASSERT_TRUE(response) << version;
+    EXPECT_NE(response->status_line.find(" 505 "), std::string::npos) << response->status_line;
+    client.send(request);
+    auto next = client.read_response();
+    ASSERT_TRUE(next) << "closed after " << version;
+    EXPECT_EQ(next->body, "hello /x");
+  }
+}
+
+TEST(HttpServer, ABadRequestIsA400AndTheConnectionCloses) {
+  ServingServer server({}, hello);
+  const std::uint16_t port = server.port();
+  const std::vector<std::string> heads = {
+      refused_request,
+      "GET /x HTTP/1.1\r\nno colon here\r\n\r\n",
+      "GET /caf\xC3\xA9 HTTP/1.1\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    TestClient client(port);
+    client.send(head);
+    auto response = client.read_response();
+    ASSERT_TRUE(response) << head;
+    EXPECT_NE(response->status_line.find(" 400 "), std::string::npos) << response->status_line;
+    EXPECT_TRUE(client.closed_silently()) << head;
+  }
+  expect_served(port);
+}
+
+TEST(HttpServer, ABrokenHeadIsClosedWithoutAnAnswer) {
+  ServingServer server({}, hello);
+  TestClient client(server.port());
+  client.send(broken_head);
+  EXPECT_TRUE(client.closed_silently());
+  expect_served(server.port());
+}
+
 TEST(HttpServer, EmptyChunkedBodyIsOnlyTheLastChunk) {
   ServingServer server({}, [](std::string_view) {
     return std::optional<HttpResponse>(HttpResponse{200, "text/plain", std::nullopt, ""});
@@ -324,6 +438,19 @@
   client.send("GET / HTTP/1.1\r\nTE: chunked\r\nConnection: close\r\n\r\n");
   const std::string all = client.read_until_close();
   EXPECT_TRUE(all.ends_with("Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n")) << all;
+}
+
+TEST(HttpServer, ABadRequestBehindAGoodOneIsRefusedInItsTurn) {
+  ServingServer server({}, hello);
+  TestClient client(server.port());
+  client.send(request + refused_request + request);
+  auto good = client.read_response();
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->body, "hello /x");
+  auto bad = client.read_response();
+  ASSERT_TRUE(bad);
+  EXPECT_NE(bad->status_line.find(" 400 "), std::string::npos) << bad->status_line;
+  EXPECT_TRUE(client.closed_silently()) << "a request behind the refused one was answered";
 }
 
 std::size_t entries(const char* folder) {
@@ -338,16 +465,20 @@
   for (int round = 0; round < 40; ++round) {
     std::optional<ServingServer> server(std::in_place, HttpServerOptions{}, hello);
     // Connections that wait on their clients when the stop comes: one
-    // silent, one in the middle of its head. The answer to a later client
-    // shows that both were accepted.
+    // silent, one in the middle of its head, one refused and not closed by
+    // its client yet. The answer to a later client shows that all three
+    // were accepted.
     TestClient silent(server->port());
     TestClient half(server->port());
     half.send("GET / HTTP/1.1\r\nX-Half: ");
+    TestClient refused(server->port());
+    refused.send(refused_request);
+    ASSERT_TRUE(refused.read_response()) << "round " << round;
     TestClient answered(server->port());
     answered.send(request);
     ASSERT_TRUE(answered.read_response()) << "round " << round;
     server.reset();
-    for (TestClient* client : {&silent, &half, &answered}) {
+    for (TestClient* client : {&silent, &half, &refused, &answered}) {
       EXPECT_TRUE(client->closed_silently(1000ms)) << "a connection outlived its server, round " << round;
     }
   }
@@ -360,6 +491,13 @@
   TestClient client(server->port());
   client.send(request);
   ASSERT_TRUE(client.read_response());
+  // What clients send wrong is no failure of serve.
+  TestClient refused(server->port());
+  refused.send(refused_request);
+  ASSERT_TRUE(refused.read_response());
+  TestClient broken(server->port());
+  broken.send(broken_head);
+  EXPECT_TRUE(broken.closed_silently());
   server->stop_and_wait();
   EXPECT_TRUE(server->served().ok()) << server->served().error().message;
   EXPECT_FALSE(TestClient(server->port()).connected()) << "the listener still accepts";
